When a save goes through a new file beside the target, two separate branches discard that new file after a failure: one when it cannot take the old file's owner, another for later faults. Both must be kept in step by hand, or a stray file stays behind. The discarding should happen in one place, with the same results, error codes and order of operations as today.

`ReplaceFile` has two exits that clean up after a failure once the sibling file exists. If `fchown` fails, the code saves the errno, closes `fd`, unlinks `temp` and returns `NotHere`. Any later fault is collected in `error`, and a second block unlinks `temp` and returns `Failed`. In between, the `fchmod`, `fsync` and `rename` steps each repeat an `error == 0` test so that the first fault wins. Anyone who changes how a failed sibling is discarded has to find both exits, and overlooking one would leave a temporary file in the user's folder.

The only real difference between the two exits is the kind they report. `NotHere` appears to tell the caller that it may write the file itself, and `SaveFileBytes` probably relies on that, so the distinction must survive. I record the ownership outcome in a `bool` named `owned`, take `LastError()` as the starting `error` when it is false, and let both cases run through the same close, rename and unlink sequence. The final return then picks `Failed` or `NotHere` from `owned`. A scope guard for the descriptor and the name would also remove the repetition, but `close` can itself report a fault that must stop the rename, so an explicit sequence is easier to check.

Writing, setting the permission bits and flushing move into `FillNewFile`, which returns at the first fault and so needs no repeated `error == 0` tests. The order matters there: `fchmod` stays after the write, because writing to a file can clear its set-user-ID and set-group-ID bits, and it stays before `fsync`. The helper takes a pointer to the mode and skips `fchmod` when it is null. That keeps the present rule that a file with no predecessor gets no `fchmod`, so the umask still decides its bits.

Suppose `fchown` fails with `EPERM`. Today the early block closes, unlinks and returns `{NotHere, EPERM}`. With `owned` false, `error` starts as `EPERM`, `FillNewFile` is not called, `close` runs but cannot overwrite `error`, the rename is skipped, `temp` is unlinked, and the result is again `{NotHere, EPERM}`. Suppose instead that the write fails with `ENOSPC`. Today `fchmod`, `fsync` and `rename` are all skipped, and the result is `{Failed, ENOSPC}`. `FillNewFile` returns `ENOSPC` straight away, `owned` is true, and the result is the same.

`LastError()` is read directly after the `fchown` call and before `close`, so `close` cannot disturb the errno. Tests should pin down that a successful save over an existing file keeps its permission bits under a restrictive umask, for example mode 0664 with umask 077, and that a new file still follows the umask. A failed save should leave no sibling behind. The ownership case needs a file that belongs to another user in a folder the test can write to, so it probably cannot run in an ordinary unprivileged test.

@@ -96,6 +96,17 @@
   return -1;
 }
 
+// Writes `data` to the new, empty file open on `fd`, gives it the permission bits `*mode`
+// (null: it keeps those it was created with) and flushes it to the disk. 0 or the errno of the
+// first step that failed.
+int FillNewFile(int fd, const QByteArray& data, const mode_t* mode) {
+  if (const int error = WriteAllAt(fd, data.constData(), data.size(), 0))
+    return error;
+  if (mode != nullptr && ::fchmod(fd, *mode) != 0)  // the umask may have dropped bits
+    return LastError();
+  return ::fsync(fd) != 0 ? LastError() : 0;
+}
+
 struct TReplace {
   enum Kind { Done, NotHere, Failed } kind;
   int error = 0;
@@ -116,24 +127,15 @@
     const int error = LastError();
     return {error == EACCES || error == EPERM ? TReplace::NotHere : TReplace::Failed, error};
   }
-  if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-    const int error = LastError();
-    ::close(fd);
-    ::unlink(temp.constData());
-    return {TReplace::NotHere, error};
-  }
-  int error = WriteAllAt(fd, data.constData(), data.size(), 0);
-  if (error == 0 && old != nullptr && ::fchmod(fd, mode) != 0)  // the umask may have dropped bits
-    error = LastError();
-  if (error == 0 && ::fsync(fd) != 0)
-    error = LastError();
+  const bool owned = old == nullptr || ::fchown(fd, old->st_uid, old->st_gid) == 0;
+  int error = owned ? FillNewFile(fd, data, old != nullptr ? &mode : nullptr) : LastError();
   if (::close(fd) != 0 && error == 0)
     error = LastError();
   if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
     error = LastError();
   if (error != 0) {
     ::unlink(temp.constData());
-    return {TReplace::Failed, error};
+    return {owned ? TReplace::Failed : TReplace::NotHere, error};
   }
   return {TReplace::Done};
 }
